The dump program reports success even when its output cannot be trusted. A misspelt source after `split4` yields the noise source. A rate or band that is not a number is read as whatever digits it starts with, or as 0. A band outside the worker's 24 is accepted, and a truncated write still exits with 0. The scipy checks could then judge the wrong data. Arguments of these kinds, and rates too low for a rising sweep, should exit with status 2, with a reason on standard error and nothing on standard output. An incomplete write should exit with 1. Valid calls, including band -1 for all bands, must produce the same floats as before.

This program exists so that the scipy checks can compare its floats with their own computation. Its exit status is the cheapest signal those checks have that the floats are what they asked for. At present that status says very little. `main` returns 2 for fewer than three arguments or an unknown first argument, and every other path that runs to its end returns 0, whatever was asked for and whatever reached standard output.

The first cause is how `main` treats the source. It passes `argv[3]` straight to `split`, and nobody compares it with the two documented names. In `makeSource`, everything after the sweep's early return is seeded noise, with no condition on it. So `split4 48000 sweeep` writes the noise source and its four bands and exits with 0. A check that believes it is looking at a sweep would then be judging noise, and it could even pass if its tolerance suits both signals.

The second cause is `std::atoi`, which cannot report failure. It reads `48k` as 48 and `noise` as 0. The call `solo24 48000 noise`, an easy slip since `split4` takes a source in the same position, therefore dumps band 0 as though it had been requested. Likewise `solo24 48000 24` publishes 24 as the solo band, although the worker's bands run from 0 to 23. The setting lets only the named sub-band through, so the result is probably silence, again with status 0.

The third cause is `write`, which discards the count that `std::fwrite` returns. For `split4` the output is five runs of `FRAMES` floats. `HOP` is 7168, so `FRAMES` is 21504 and the whole output is 430080 bytes. If the disk fills halfway, the file is short and the status is still 0. Even a full count is not proof, because the tail may still sit in the stdio buffer. For that reason I flush and check the result of the flush as well.

For numbers I use `std::from_chars` and require that it consumes the whole string and that the value lies within given limits. `std::strtol` would also work, but it needs `errno` handling and an end-pointer check, and then a narrowing to `std::int32_t`. `from_chars` parses directly into the right type and reports overflow through the same error code. With the limits as parameters, one helper serves both the rate and the band, and an empty `std::optional` stands for any refusal. Once `std::atoi` is gone, `<cstdlib>` has no further use here.

The lower limit for the rate comes from the sweep, which is documented to run from 20 Hz to half the rate. At a rate of 40 it would begin and end at the same frequency, and below that it would fall instead of rise. The lowest rate that makes sense is therefore 41. I apply that limit to `solo24` too, because a source rate of 40 Hz or less is a mistake there as well, and a single rule is easier to state. I set no tighter limit: choosing a range of usual audio rates would be a guess about what the checks may want to try.

For the band I accept -1 as well as 0 to 23. The program's opening comment speaks only of a single band, but `soloSubband` defines -1 as every sub-band contributing, so that call gives a meaningful result today and a check may reasonably rely on it. Refusing it would break something that works, so I keep it and document it. The upper limit and the worker's template argument should come from the same constant, otherwise the two could drift apart if the band count ever changes.

I do the checking in `main`, before `split` or `solo` runs. Both functions then receive only values they can honour, and a refused call has written nothing to standard output. `makeSource` could refuse an unknown kind itself, but it returns a vector, so it would need an error path through `split` for a condition that `main` can settle with two comparisons. A short comment at the noise part is enough to say why no further test stands there.

The two kinds of failure get separate statuses. Status 2 already means a bad call, so the new refusals join it, and an incomplete write gets 1. Both come with a sentence on standard error, since a bare 2 would not tell the reader which argument was wrong. Standard output carries raw floats, so no text may go there. `split` and `solo` simply return what `write` reports.

The strict parsing has one consequence to check. `std::atoi` also takes `48000.0`, a leading plus sign and leading blanks, all of which are now refused. The Python scripts probably format plain integers, but if one of them passes a floating-point rate, it has to convert it first. For calls in the documented form nothing changes in the data: the source generation, the band reads and the worker's parameters keep their values, so the same floats come out in the same order.

A test should pin down both sides. `split4 48000 sweep` and `solo24 48000 23` should exit with 0 and give 430080 and 172032 bytes. `split4 48000 sweeep`, `split4 48k noise`, `split4 40 sweep`, `solo24 48000 24` and `solo24 48000 noise` should each exit with 2 and leave standard output empty. `split4 41 sweep` should get past the argument check, and -1 should be accepted as a band while -2 is refused. Where the platform offers a device that is always full, directing the output there should give 1.

@@ -2,30 +2,64 @@
 // this file. Arguments: "split4", the source rate and the source ("noise": seeded, uniform in [-0.5, 0.5], or
 // "sweep": a logarithmic sweep from 20 Hz to half the rate): the source, then the four bands of the left channel,
 // FRAMES frames each; or "solo24", the source rate and a band: the noise source, then what the envelope-following
-// worker plays of that band alone at a pitch ratio equal to the tempo's step, FRAMES frames each.
+// worker plays of that band alone (-1: of every band) at a pitch ratio equal to the tempo's step, FRAMES frames
+// each. Exit status: 0 when everything is written, 1 when standard output does not take all of it, 2 when the
+// arguments are not of these forms; in that case nothing goes to standard output. Standard error gets the reason.
 #include "engine/sampling/MK2TimeStretchWorker.h"
 #include "engine/sampling/SubbandTimeStretchReader.h"
 #include "engine/sampling/tests/ScriptedReader.h"
 
 #include "engine/node/ProcessSettings.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::int32_t FRAMES = 3 * kst::core::SubbandTimeStretchReader::HOP;
+/// The lowest rate whose half lies above 20 Hz, where the sweep starts.
+constexpr std::int32_t LOWEST_RATE = 41;
+/// Bands of the envelope-following worker.
+constexpr std::int32_t SOLO_BANDS = 24;
 
-void write(const std::vector<float>& values)
+/// Says why the arguments are refused; returns the exit status for it.
+int refuse(const char* reason)
 {
-    std::fwrite(values.data(), sizeof(float), values.size(), stdout);
+    std::fprintf(stderr, "%s\n", reason);
+    return 2;
+}
+
+/// The whole of text as a decimal number from lowest to highest; empty when it is anything else.
+std::optional<std::int32_t> parseNumber(const char* text, std::int32_t lowest, std::int32_t highest)
+{
+    std::int32_t value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Writes values to standard output; returns the exit status.
+int write(const std::vector<float>& values)
+{
+    const std::size_t written = std::fwrite(values.data(), sizeof(float), values.size(), stdout);
+    // The flush reports what the stream's buffer still held back.
+    if (written != values.size() || std::fflush(stdout) != 0) {
+        std::fputs("standard output did not take every frame\n", stderr);
+        return 1;
+    }
+    return 0;
 }
 
 std::vector<float> makeSource(const char* kind, double rate)
@@ -42,6 +76,7 @@
         }
         return source;
     }
+    // Noise: main refuses every kind but "noise" and "sweep".
     std::mt19937 generator(193);
     std::uniform_real_distribution<float> distribution(-0.5f, 0.5f);
     for (float& sample : source) {
@@ -68,8 +103,7 @@
         bands->readSegment(reader, true, band, 0, FRAMES, 0, ring.data());
         out.insert(out.end(), ring.begin(), ring.end());
     }
-    write(out);
-    return 0;
+    return write(out);
 }
 
 int solo(std::int32_t rate, std::int32_t band)
@@ -77,7 +111,7 @@
     const std::vector<float> source = makeSource("noise", rate);
     kst::core::ScriptedReader reader(table(source));
     kst::core::publishSetting(kst::core::TimeStretchSettings::soloSubband, band);
-    auto worker = std::make_unique<kst::core::MK2TimeStretchWorker<24, 1>>(1, rate, rate, 0, 1);
+    auto worker = std::make_unique<kst::core::MK2TimeStretchWorker<SOLO_BANDS, 1>>(1, rate, rate, 0, 1);
     worker->reset();
     std::vector<float> ring(16384);
     kst::core::TimeStretchOutput output{16384, 0, ring.data()};
@@ -90,8 +124,7 @@
             out.push_back(ring[static_cast<std::size_t>((first + 2 * i) & 16383)]);
         }
     }
-    write(out);
-    return 0;
+    return write(out);
 }
 
 } // namespace
@@ -99,14 +132,25 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        return 2;
+        return refuse("expected split4 or solo24, the source rate, and a source or a band");
     }
-    const std::int32_t rate = std::atoi(argv[2]);
-    if (std::strcmp(argv[1], "split4") == 0) {
-        return split(rate, argv[3]);
+    const bool isSplit = std::strcmp(argv[1], "split4") == 0;
+    if (!isSplit && std::strcmp(argv[1], "solo24") != 0) {
+        return refuse("the first argument must be split4 or solo24");
     }
-    if (std::strcmp(argv[1], "solo24") == 0) {
-        return solo(rate, std::atoi(argv[3]));
+    const std::optional<std::int32_t> rate = parseNumber(argv[2], LOWEST_RATE, INT32_MAX);
+    if (!rate) {
+        return refuse("the source rate must be a whole number of Hz above 40");
     }
-    return 2;
+    if (isSplit) {
+        if (std::strcmp(argv[3], "noise") != 0 && std::strcmp(argv[3], "sweep") != 0) {
+            return refuse("the source must be noise or sweep");
+        }
+        return split(*rate, argv[3]);
+    }
+    const std::optional<std::int32_t> band = parseNumber(argv[3], -1, SOLO_BANDS - 1);
+    if (!band) {
+        return refuse("the band must be a whole number from -1 (every band) to 23");
+    }
+    return solo(*rate, *band);
 }
